Making a 4-bit grey copy of a 1-bit or 4-bit page still goes pixel by pixel. Each pixel is isolated with its own shift or mask and then packed again, even though a 4-bit source already stores the values the copy needs, and a 1-bit source holds eight pixels in every byte. On large scanned pages this is needless work. Please make the 4-bit conversion handle packed sources in whole bytes, and tidy the colour case so that it has no width check per pixel pair. The resulting bytes must stay exactly the same, including for odd widths.

The 4-bit output has one good special case and one general loop. For an 8-bit source, the loop takes the high nibble of two bytes and writes one byte. The other source depths, 1, 4, 24 and 32, share the final else branch, which calls `read_at<Depth>` for each pixel, scales the result with `grey4_of<Depth>` and joins two results into an output byte.

That general loop suits packed sources badly. At depth 1, `read_at` computes `x / 8` and `x % 8` for each pixel to isolate one bit, and `grey4_of` turns the bit into 0 or 15. At depth 4, `read_at` splits a byte into nibbles, `grey4_of` returns them unchanged, and the loop shifts them back into the positions they came from. For a complete pair of pixels, the output byte is therefore the source byte itself. The loop also tests `x + 1 < w` for every pair, although that test can only fail on the last pair of an odd-width row.

The depth 4 case can become a copy. `w / 2` complete bytes go across with `std::copy_n`, and an odd width leaves one more byte, of which only the high nibble belongs to the image. Take a row three pixels wide stored as 0x3A, 0x7C. Today the loop writes 3 and 10 as 0x3A, then 7 with a zero on the right as 0x70. The copy gives 0x3A, and masking 0x7C with 0xF0 gives 0x70, so the result is identical.

For depth 1, a source byte always expands to the same four output bytes, and there are only 256 possible source bytes. I build a table of those expansions at compile time, `kBitNibbles`, in which the leftmost pair of bits gives the first output byte and the left bit of each pair gives the high nibble. That matches the bit order `read_at` uses, where pixel 0 is the top bit. The table takes 1024 bytes. I prefer generating it with a constexpr function to typing it out, because the rule stays readable and nobody has to check 256 entries by eye.

The end of a 1-bit row needs the most care. When the width is not a multiple of eight, the last source byte also holds bits that are not pixels, and a source may have them set. The current loop never reads them, so the table lookup must not let them through. I clear them first with `0xFF00 >> rest`, whose low byte keeps exactly the leftmost `rest` bits, and then copy only `(rest + 1) / 2` bytes of the table entry.

A row five pixels wide, stored in the byte 0xBF, shows why both steps matter. The pixels are 1, 0, 1, 1, 1, and today the loop writes 0xF0, 0xFF, 0xF0, the last with a zero right nibble. In the new branch, `rest` is 5, the mask reduces 0xBF to 0xB8, and the table entry for 0xB8 is 0xF0, 0xFF, 0xF0, 0x00, of which three bytes are copied. Without the mask, the third byte would be 0xFF, because the sixth bit of the source would count as a pixel.

I also considered a 16-entry table that maps four bits to two output bytes. It would be smaller, but it needs two lookups per source byte and makes the handling of the last byte harder to follow. Expanding to 8 bits with `grey_row` and packing the result afterwards would reuse existing code, but it needs a temporary row and two passes over data that a single lookup can convert.

Once depths 1 and 4 have their own branches, the general loop serves only 24 and 32 bits. `read_at` and the templated `grey4_of` then lose their purpose, and their 8-bit cases already have none here, since 8-bit output goes through `grey_row` and an 8-bit source has its own branch. A single `grey4_of` that takes a pointer to a pixel is enough, and the only difference between the two colour depths is a step of three or four bytes. It divides the sum of the three channels by 48, which equals dividing by 3 and then by 16 with integer division, as the existing comment already states. A pixel of 200, 100, 60 sums to 360 and still gives 7.

In the colour branch, the loop runs over complete pairs only, and an odd width is finished by one statement after it, the same shape the 8-bit branch already has. Since three branches now need the number of complete pairs, I compute `pairs` once, next to `w`, instead of inside the 8-bit branch. The 8-bit branch otherwise stays as it is, and so does the branch for 8-bit output.

Callers should notice nothing except less work. The straightening code turns its result back into 4 bits when the input page had 4 bits, so the nibbles have to stay exact. None of the new branches writes past the last byte that holds a pixel, so the row padding keeps the zeros that `new_dib` promises. The file needs `<algorithm>` for `std::copy_n` and `<array>` for the table, and the comment at its top should mention how packed sources are now handled.

A test should compare each output pixel with a value derived from `read_pixel` on the source, for depths 1, 4, 24 and 32 and for widths from 1 to 17. That range covers rows shorter than one source byte, exact multiples of eight and every possible remainder. The 1-bit and 4-bit sources should have the unused bits of their last byte set, and the test should check that the unused nibble and the padding of each output row are zero. Putting all 256 byte values through an eight-pixel row would pin down the whole table.

@@ -2,31 +2,42 @@
  * Makes 8-bit or 4-bit grey copies of a packed DIB, leaving the source unchanged. The public
  * functions fix the output depth as a template argument; convert checks the source, allocates the
  * result and switches once on the source depth, so the row loops carry no depth test per pixel.
- * Rows keep their storage order, and the resolution is carried over.
+ * Rows keep their storage order, and the resolution is carried over. For 4-bit output, 1-bit and
+ * 4-bit sources are handled in whole bytes; only the last byte of a row may need masking.
  */
+#include <algorithm>
+#include <array>
+
 #include "common/dib.h"
 #include "common/grey_conversion.h"
 
 namespace common {
 namespace {
 
-// The value of pixel x of one stored row at a depth known at compile time.
-template <int Depth>
-inline int read_at(const std::uint8_t* row, std::size_t x) {
-    if constexpr (Depth == 1) return (row[x / 8] >> (7 - x % 8)) & 1;
-    else if constexpr (Depth == 4) return x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
-    else if constexpr (Depth == 8) return row[x];
-    else if constexpr (Depth == 24) return (row[3 * x] + row[3 * x + 1] + row[3 * x + 2]) / 3;
-    else return (row[4 * x] + row[4 * x + 1] + row[4 * x + 2]) / 3;
+using BitNibbles = std::array<std::array<std::uint8_t, 4>, 256>;
+
+// For every byte of eight 1-bit pixels, the four bytes that hold the same pixels as 4-bit grey:
+// a set bit becomes 15, a clear bit 0. The top bit is the leftmost pixel, so 0xB8 gives
+// 0xF0, 0xFF, 0xF0, 0x00.
+constexpr BitNibbles make_bit_nibbles() {
+    BitNibbles table{};
+    for (std::size_t bits = 0; bits < 256; ++bits) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::size_t pair = (bits >> (6 - 2 * i)) & 3;
+            const int high = (pair & 2) != 0 ? 0xF0 : 0;
+            const int low = (pair & 1) != 0 ? 0x0F : 0;
+            table[bits][i] = static_cast<std::uint8_t>(high | low);
+        }
+    }
+    return table;
 }
 
-// 4-bit grey values for one source value.
-template <int Depth>
-inline int grey4_of(int v) {
+constexpr BitNibbles kBitNibbles = make_bit_nibbles();
+
+// The 4-bit grey value of one 24- or 32-bit pixel, whose first three bytes are B, G and R.
+inline int grey4_of(const std::uint8_t* pixel) {
     // (B + G + R) / 48 equals ((B + G + R) / 3) / 16 for integer division.
-    if constexpr (Depth == 1) return v ? 15 : 0;
-    else if constexpr (Depth == 4) return v;
-    else return v / 16;
+    return (pixel[0] + pixel[1] + pixel[2]) / 48;
 }
 
 // Source and output rows have separate strides because their padding differs: a row 10 pixels wide
@@ -35,14 +46,30 @@
 void convert_rows(const std::uint8_t* in, std::size_t in_stride, std::uint8_t* out,
                   std::size_t out_stride, int width, int height) {
     const auto w = static_cast<std::size_t>(width);
+    // Output bytes that hold two pixels at 4 bits; an odd width adds one half-used byte.
+    const std::size_t pairs = w / 2;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* src = in + static_cast<std::size_t>(y) * in_stride;
         std::uint8_t* dst = out + static_cast<std::size_t>(y) * out_stride;
         if constexpr (OutDepth == 8) {
             grey_row(Depth, src, width, kGrey8Step17, dst);
+        } else if constexpr (Depth == 1) {
+            // One byte into four, by table.
+            const std::size_t whole = w / 8;
+            const std::size_t rest = w % 8;
+            for (std::size_t i = 0; i < whole; ++i)
+                std::copy_n(kBitNibbles[src[i]].begin(), 4, dst + 4 * i);
+            if (rest != 0) {
+                // Bits past the width may be set in the source; only the leftmost `rest` count.
+                const auto kept = static_cast<std::uint8_t>(src[whole] & (0xFF00 >> rest));
+                std::copy_n(kBitNibbles[kept].begin(), (rest + 1) / 2, dst + 4 * whole);
+            }
+        } else if constexpr (Depth == 4) {
+            // The values are already the wanted ones.
+            std::copy_n(src, pairs, dst);
+            if (w % 2 != 0) dst[pairs] = static_cast<std::uint8_t>(src[pairs] & 0xF0);
         } else if constexpr (Depth == 8) {
             // Two bytes into one: the high nibble of each.
-            const std::size_t pairs = w / 2;
             // The shift binds tighter than the or: 0xAB and 0xCD give 0xA0 | 0x0C = 0xAC.
             for (std::size_t i = 0; i < pairs; ++i)
                 dst[i] = static_cast<std::uint8_t>((src[2 * i] & 0xF0) | src[2 * i + 1] >> 4);
@@ -51,11 +78,13 @@
             // Each step fills one output byte from two pixels, the left one in the high nibble. A
             // 24-bit pixel 200, 100, 60 averages 120 and becomes 7. With an odd width the missing
             // right pixel is stored as 0 and not read.
-            for (std::size_t x = 0; x < w; x += 2) {
-                const int high = grey4_of<Depth>(read_at<Depth>(src, x));
-                const int low = x + 1 < w ? grey4_of<Depth>(read_at<Depth>(src, x + 1)) : 0;
-                dst[x / 2] = static_cast<std::uint8_t>(high << 4 | low);
+            constexpr std::size_t step = Depth / 8;
+            for (std::size_t i = 0; i < pairs; ++i) {
+                const std::uint8_t* left = src + 2 * i * step;
+                dst[i] = static_cast<std::uint8_t>(grey4_of(left) << 4 | grey4_of(left + step));
             }
+            if (w % 2 != 0)
+                dst[pairs] = static_cast<std::uint8_t>(grey4_of(src + (w - 1) * step) << 4);
         }
     }
 }
